Building the corruptedModel and durationOverflow error texts regrows the message buffer as pieces are joined, so one message can cost several heap allocations. Both texts should be assembled without that repeated reallocation and copying, and their wording must stay exactly the same.

Both factories build their text with a chain of operator+. corruptedModel joins four pieces and durationOverflow joins five. Each step after the first appends to a temporary string that knows nothing about the pieces still to come, so the buffer can outgrow its capacity several times, and each time the characters written so far are copied again. This is an error path and not the synthesis loop, so the gain per call is small. Still, the model store passes error.what() as the underlying text, which can be long, and the synthesizer throws durationOverflow when its running frame total is too high.

The final length is known before anything is joined, so I reserve it once and then append the pieces in order. The fixed parts become constexpr std::string_view locals, so their sizes come from the text itself and cannot drift from it as hand-counted numbers could. In durationOverflow the two numbers have to be converted first, because their digit counts are part of the length. I considered a shared join helper, but with two users the local form is just as short and needs no extra include. Factories that only put one prefix before one detail probably gain nothing from this, since a single concatenation can already size its result.

With frames 2049 and maxFrames 2048, the present chain grows through 23, 59 and 63 characters to 90, which typically means a few reallocations, depending on the standard library's growth policy. The new code reserves 90 characters up front and fills them. For corruptedModel("f", "u"), both versions give "Inflect model f failed to load: u", and the new one reserves its 33 characters first.

Empty strings and negative numbers need no special handling, because the reserved size follows the actual pieces. The kinds passed to the constructor stay the same. The constructor takes the message by const reference, so the exception still makes its own copy, which this does not address. Tests should pin the exact text of both messages, as the existing ones do for these inputs; an allocation count would depend too much on the library to assert.

@@ -58,7 +58,13 @@
 }
 
 InflectError InflectError::corruptedModel(const std::string& fileName, const std::string& underlying) {
-    return {Kind::corruptedModel, "Inflect model " + fileName + " failed to load: " + underlying};
+    constexpr std::string_view head = "Inflect model ";
+    constexpr std::string_view middle = " failed to load: ";
+    // Reserved at full length, so the appends never regrow the buffer.
+    std::string message;
+    message.reserve(head.size() + fileName.size() + middle.size() + underlying.size());
+    message.append(head).append(fileName).append(middle).append(underlying);
+    return {Kind::corruptedModel, message};
 }
 
 InflectError InflectError::phonemizationFailed(const std::string& message) {
@@ -72,9 +78,16 @@
 // synthesize() passes its running sum as `frames`, so the text may name fewer frames than the
 // whole input would need.
 InflectError InflectError::durationOverflow(std::int64_t frames, std::int64_t maxFrames) {
-    return {Kind::durationOverflow, "Predicted duration " + std::to_string(frames) +
-                                        " frames exceeds the largest bucket (" + std::to_string(maxFrames) +
-                                        "); shorten the input chunk."};
+    constexpr std::string_view head = "Predicted duration ";
+    constexpr std::string_view middle = " frames exceeds the largest bucket (";
+    constexpr std::string_view tail = "); shorten the input chunk.";
+    const std::string predicted = std::to_string(frames);
+    const std::string limit = std::to_string(maxFrames);
+    // Reserved at full length, so the appends never regrow the buffer.
+    std::string message;
+    message.reserve(head.size() + predicted.size() + middle.size() + limit.size() + tail.size());
+    message.append(head).append(predicted).append(middle).append(limit).append(tail);
+    return {Kind::durationOverflow, message};
 }
 
 InflectError InflectError::predictionFailed(const std::string& message) {
